RunDue looks at the clock only after a piece of work has finished. A pump whose pieces are known to be long is therefore still started when almost none of the budget is left, and the frame is late by nearly that whole piece. Once a call has run something, it should leave a pump for the next call when its recent pieces suggest that it no longer fits in the remaining time. Shorter work may use that time, and the pump left waiting should get the first turn next time. A call must still run at least one piece when any is due.

The budget in RunDue is checked in one place only, `if (Clock::now() >= end) return ran;`, which comes after a pump has returned true. Before a pump is called, the condition is just `e->removed || !e->pump()`, so nothing asks how much time is left or how long that pump tends to take. With a microsecond remaining, a pump with a ten millisecond piece is still started. This matters because the pumps run on the frame-loop thread, where any overrun delays the next frame directly.

Take a budget of 4 ms and two pumps that always have work: pump 1 takes 1 ms per piece and pump 2 takes 10 ms. Suppose `lastRan` is 2, so the round starts with pump 1. Today pump 1 finishes at 1 ms, the check lets the loop go on, pump 2 finishes at 11 ms, and the call returns 2. Since `lastRan` is 2 again, the next call does exactly the same, and every frame pays about 11 ms.

A pump only says whether it ran something, so its cost has to be learned by timing it. I keep a `usual` duration in each `Entry`, measured around the `pump()` call when that call returns true. The first measurement is taken as it is, and each later one moves the value by a quarter of the difference. If `usual` is 1 ms and one piece takes 9 ms, the value becomes 3 ms, not 9 ms, so a single hiccup does not brand a quick pump as slow. Calls that return false are not counted, because they say nothing about the length of a piece.

The simplest rule would be to return as soon as the next pump does not fit. I decide against it because RunDue cannot tell whether that pump has anything due without calling it, and calling it runs the work. An idle pump with a long history would then end the call while short work behind it is waiting. Passing over that pump and carrying on with the round uses the remaining time better.

Passing over alone would be unfair, though. The turn order follows `lastRan`, and in the example pump 1 could keep running last, so the next call would start at pump 2 only because it happens to come right after pump 1 in the ordering. With several pumps, a slow one could be reached late again and again. So the registry also remembers `passedOver`, the first pump that was left out in a call, and the next call starts its first round at that pump. Keeping the first one is enough, since the pumps after it follow in the same order.

The fit test applies only when `ran > 0`. That keeps the promise that at least one piece runs when any is due, even if every pump's `usual` exceeds the whole budget. It also means that a long pump always runs eventually: at the start of a call `ran` is 0, so the pump that goes first is called whatever its history. A return value of 0 still means that no pump had anything due, because a pump can be passed over only after something else has run.

With the new lines, the same example goes differently. Pump 1 finishes at 1 ms, pump 2 needs 10 ms with 3 ms left and is passed over, and pump 1 goes on in further rounds until 4 ms, where the call returns 4. The next call starts at pump 2, which runs for 10 ms and ends the call with a result of 1. The long piece still overruns, as it must when it cannot be split, but it no longer comes on top of other work and it does not hit every frame.

There is a price. A single pump with 3 ms pieces and a 4 ms budget runs two pieces per call today, ending at 6 ms. Under the new rule it runs one, since 1 ms is left and 3 ms are expected, and the call returns with part of its budget unused. Its backlog drains more slowly, but the frame stays within the budget, which is what the caller asked for. The comment above RunDue has to say this, because a caller can notice it.

A pump that has never run has a `usual` of zero, so it fits as long as the end has not passed. If idle pumps have used up the rest of the budget by being asked, even an untimed pump waits for the next call. A budget of 0 gives the same result as before: the first due piece runs, the clock is at or past `end`, and the call returns 1. Callers that use a budget of 1.0 with short pieces also get the same counts.

The loop cannot spin on pumps that do not fit. Passing over leaves `any` alone, so a round in which the others are idle ends at `if (!any) return ran;`. `passedOver` uses 0 for none, which is safe because ids start at 1, and it is cleared when the next call builds its first round. If its pump has gone by then, no id matches and the order based on `lastRan` applies. The field is read and written under the mutex like `lastRan`, while `usual` needs no lock because only RunDue touches it, on the frame-loop thread.

A test should give one pump a short sleep and another a sleep well beyond the budget, let both run once so that they are timed, and then check that the long one is left out after the short one has run and is called first in the next call. A second case should check that a lone pump longer than the budget still runs once per call. A third should remove a pump that was passed over and confirm that the remaining ones are still served. Sleeps need generous margins, since the rule depends on real time.

@@ -15,19 +15,41 @@
   int id;
   BetweenFrames::Pump pump;
   bool removed = false;
+  using Duration = std::chrono::steady_clock::duration;
+  // What one piece of this pump has taken lately; zero until one has run. Only RunDue, on the
+  // frame-loop thread, touches it, so it needs no lock.
+  Duration usual = Duration::zero();
 };
 
 struct Registry {
   std::mutex mutex;
   std::vector<std::shared_ptr<Entry>> entries;
   int nextId = 1;
-  int lastRan = 0;  // the pump that ran last: the next round starts after it
+  // The pump that ran last: the next round starts after it, unless a call begins with passedOver.
+  int lastRan = 0;
+  // The first pump the last call left out for want of time, 0 for none: the next call starts at it.
+  int passedOver = 0;
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
   bool active = true;
 #else
   bool active = false;
 #endif
 };
+
+// Whether a piece of this pump is likely to end within `left`. A pump that has not run yet
+// counts as free, so it gets its chance while there is any time.
+bool Fits(const Entry& e, Entry::Duration left) {
+  return e.usual <= left;
+}
+
+// Takes the time of one more piece into account. After the first, a piece moves the usual time
+// by a quarter of the difference only, so one hiccup does not make a quick pump a slow one.
+void Learn(Entry& e, Entry::Duration took) {
+  if (e.usual == Entry::Duration::zero())
+    e.usual = took;
+  else
+    e.usual += (took - e.usual) / 4;
+}
 
 Registry& registry() {
   static Registry r;
@@ -68,6 +90,9 @@
   }
 }
 
+// The first due piece runs whatever it costs. After it, a pump whose pieces usually take longer
+// than the time left is passed over and goes first in the next call, so a call may return with
+// some of its budget unused and work still due.
 std::size_t BetweenFrames::RunDue(double budgetSeconds) {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -82,19 +107,35 @@
       std::size_t first = 0;
       for (std::size_t i = 0; i < r.entries.size(); ++i)
         if (r.entries[i]->id == r.lastRan) first = i + 1;
+      // Nothing has run yet only in the first round: a pump the last call passed over leads it.
+      if (ran == 0) {
+        for (std::size_t i = 0; i < r.entries.size(); ++i)
+          if (r.entries[i]->id == r.passedOver) first = i;
+        r.passedOver = 0;
+      }
       for (std::size_t i = 0; i < r.entries.size(); ++i)
         round.push_back(r.entries[(first + i) % r.entries.size()]);
     }
     bool any = false;
     for (const std::shared_ptr<Entry>& e : round) {
-      if (e->removed || !e->pump()) continue;
+      if (e->removed) continue;
+      const auto start = Clock::now();
+      if (ran > 0 && !Fits(*e, end - start)) {
+        // Shorter work of the other pumps may still use the time that is left.
+        std::lock_guard<std::mutex> lock(r.mutex);
+        if (r.passedOver == 0) r.passedOver = e->id;
+        continue;
+      }
+      if (!e->pump()) continue;
+      const auto now = Clock::now();
+      Learn(*e, now - start);
       any = true;
       ++ran;
       {
         std::lock_guard<std::mutex> lock(r.mutex);
         r.lastRan = e->id;
       }
-      if (Clock::now() >= end) return ran;
+      if (now >= end) return ran;
     }
     if (!any) return ran;
   }
